The season test for a step that cannot be written says it covers a season's end, a restart and a purge, but it runs only the season's end and the purge. A won game whose restart hits a full disk is therefore unchecked. The test also stops at the failure, so nothing shows that the sysop can free some space and run --maintain again the same day. Cover the failed restart of a won game, and check for all three steps that the repeated command completes the work. The other season tests should keep their present checks.

The comment above AStepThatCannotBeWrittenLeavesTheOldGameWhole names three steps: a season's end, a restart and a purge. The loop beneath it has two cases, "SEASON 5\n" and "PURGE 2\n", both on day 6. Neither sets RESTART-ON-WIN, and the only player in either case is Wynn Ashford, so no game in this test is ever won. The comment promises more than the test does, and the restart is the part left out.

The second weakness is where the test ends. It compares the directory listing, GAMEDAT.MAP, EVENTS.DAT and SEASON.DAT with their values from before the failed command, and then moves on. Those comparisons matter because a sysop who makes room must be able to run the command again and get the step done. The test never runs that second command, so this consequence is assumed and not shown.

The missing case needs a won game, and that takes some preparation. AWonGameMakesWayForANewOneAtTheNextDaysFirstStart and APurgeLeavesAWonGameToItsEnd both do it with the same statements: Wynn and Brenna each play a turn on day 1, the squares owned by seat 9 are cleared in the saved world, and Brenna signs in on day 2. A third copy would be the cheapest thing to type, but it would leave three places to keep in step. I move the preparation into one helper, win_for_wynn, beside kept_games, and all three tests use it.

The helper also states what it has produced. The first of those tests asserts that players[8].status is "LOSER" after Brenna's call, while the second has no such check at that point. I keep the assertion inside the helper and add that winning_seat of the saved world is 10, which is Wynn's seat J. That function answers with the one active player when at least one other is defeated, so it describes the intended state directly. If the sign-in ever stops marking the defeat, all three tests point at the set-up and not at some later message.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a half-made game. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere. This way the first test still stops at the same point as it does today when Brenna is not marked as defeated.

In the loop, the day column carries no information, since both cases hold 6. I replace it with a single date, today, and give each case two other values: whether the game is won beforehand, and the word the hall of fame uses for its end. That word is "season" for the season's end, "won" for the restart, and a null pointer for the purge, because a purge does not end the game. The failing command in the child process and the repeated command both use today, so the repetition happens on the same date as the failure.

For the won case, the day 6 command comes four days after Brenna's sign-in on day 2, so the restart is due. Its failing run should return 10 like the season's end, because the new world has to be written under the same 4096-byte limit and a saved game is 25,500 bytes long. The existing comparisons then apply to it unchanged, including the file listing, which would reveal a stray kept copy or a HALLFAME.DAT.

The repeated command needs no clean-up in the test. The limit is set inside run_in_child, so it disappears with the child, and the parent runs --maintain without it. If the failure really left the files as they were, the second run starts from the same state and must return 0. I assert that code first and show the error text if it differs, because every later comparison would be noise otherwise.

Take "PURGE 2\n" as an example. Wynn plays on 1 December, and by 6 December has been away 5 days, which is more than 2. Under the present lines the failed run gives 10, the files match, and the case is over. Under the new lines a second run follows, after which players[9] equals PlayerSlot{}, SEASON.DAT reads "begun 20261201\nmaintained 20261206\n", no kept game exists and HALLFAME.DAT is absent. The begun date matters here, since a purge must not start a new season.

Now take "RESTART-ON-WIN YES\n", which the present loop does not contain at all. After the failed run and the repeated one, GAMEDAT.MAP must be the world of seed 20261206, EVENTS.DAT must be empty, and the files named with 2026-12-06 must hold the old map and the old news. SEASON.DAT then has both dates at 20261206. HALLFAME.DAT must be a single line starting "1|20261201|20261206|won|J|WYNN ASHFORD|". The "SEASON 5\n" case expects the same, with "season" in place of "won".

Comparing HALLFAME.DAT as a whole is deliberate. The file is appended to, so a record that slipped in during the failed run would show up as a second line after the successful one. The settlements and units in the expected line come from the world saved before the failure, so the record has to describe the old game. The three zeros are the player's levels, and the won test already expects them for the same set-up.

I considered a separate test for the repeated command, but it would need the same three games and the same failure before it could begin. Keeping it in the loop means that the state which was just compared is the state the second run starts from. I leave the message texts of the repeated run unchecked, because what this test should pin down is what ends up in the files. The comment gains a sentence about the next --maintain, so that it matches what the loop then covers.

@@ -41,6 +41,21 @@
     for (const std::string& name : files_in(dir))
         if (name.rfind("GAMEDAT-", 0) == 0 || name.rfind("EVENTS-", 0) == 0) kept.push_back(name);
     return kept;
+}
+
+// Wynn (seat J) and Brenna (seat I) join on 1 December; Brenna then loses all
+// ground, and signing in on 2 December marks the defeat: Wynn has won.
+void win_for_wynn(SeasonDirectory& game) {
+    game.play_turn("Wynn Ashford", day_of_december(1));
+    game.play_turn("Brenna Vale", day_of_december(1));
+    GameState world = game.saved();
+    for (auto& column : world.map)
+        for (MapCell& cell : column)
+            if (cell.owner == 9) cell = MapCell{cell.terrain};
+    game.dir.write("GAMEDAT.MAP", serialise_game(world));
+    game.call("Brenna Vale", day_of_december(2), {{"MENU", "G"}, {"SCREEN TW03", " "}});
+    ASSERT_EQ(game.saved().players[8].status, "LOSER");
+    ASSERT_EQ(winning_seat(game.saved()), 10);
 }
 
 }  // namespace
@@ -158,15 +173,7 @@
 // world at once.
 TEST(Season, AWonGameMakesWayForANewOneAtTheNextDaysFirstStart) {
     SeasonDirectory game("RESTART-ON-WIN YES\n");
-    game.play_turn("Wynn Ashford", day_of_december(1));
-    game.play_turn("Brenna Vale", day_of_december(1));
-    GameState world = game.saved();
-    for (auto& column : world.map)
-        for (MapCell& cell : column)
-            if (cell.owner == 9) cell = MapCell{cell.terrain};
-    game.dir.write("GAMEDAT.MAP", serialise_game(world));
-    game.call("Brenna Vale", day_of_december(2), {{"MENU", "G"}, {"SCREEN TW03", " "}});
-    ASSERT_EQ(game.saved().players[8].status, "LOSER");
+    ASSERT_NO_FATAL_FAILURE(win_for_wynn(game));
     const SeatHoldings held = seat_holdings(game.saved())[9];
 
     std::string log = game.play_turn("Wynn Ashford", day_of_december(3));
@@ -195,14 +202,7 @@
 // fame.
 TEST(Season, APurgeLeavesAWonGameToItsEnd) {
     SeasonDirectory game("PURGE 10\nSEASON 30\n");
-    game.play_turn("Wynn Ashford", day_of_december(1));
-    game.play_turn("Brenna Vale", day_of_december(1));
-    GameState world = game.saved();
-    for (auto& column : world.map)
-        for (MapCell& cell : column)
-            if (cell.owner == 9) cell = MapCell{cell.terrain};
-    game.dir.write("GAMEDAT.MAP", serialise_game(world));
-    game.call("Brenna Vale", day_of_december(2), {{"MENU", "G"}, {"SCREEN TW03", " "}});
+    ASSERT_NO_FATAL_FAILURE(win_for_wynn(game));
     game.call("Wynn Ashford", day_of_december(3), {{"MENU", "G"}, {"SCREEN TW04", " "}});
     const GameState won = game.saved();
     const SeatHoldings held = seat_holdings(won)[9];
@@ -224,15 +224,25 @@
 
 // A season's end, a restart or a purge whose world cannot be written (a
 // file-size limit stands for a full disk) leaves the old game whole: no kept
-// copies, no record, the season as it was.
+// copies, no record, the season as it was. The next --maintain, with room to
+// write, does the step in full.
 TEST(Season, AStepThatCannotBeWrittenLeavesTheOldGameWhole) {
+    const CalendarDate today = day_of_december(6);
     struct Case {
         const char* settings;
-        int day;
+        bool won;              // Wynn has won the game before the step
+        const char* ended_as;  // the hall of fame's word for the end; null: no end
     };
-    for (const Case& c : {Case{"SEASON 5\n", 6}, Case{"PURGE 2\n", 6}}) {
+    for (const Case& c : {Case{"SEASON 5\n", false, "season"},
+                          Case{"RESTART-ON-WIN YES\n", true, "won"},
+                          Case{"PURGE 2\n", false, nullptr}}) {
         SeasonDirectory game(c.settings);
-        game.play_turn("Wynn Ashford", day_of_december(1));
+        if (c.won) {
+            ASSERT_NO_FATAL_FAILURE(win_for_wynn(game));
+        } else {
+            game.play_turn("Wynn Ashford", day_of_december(1));
+        }
+        const SeatHoldings held = seat_holdings(game.saved())[9];
         const std::vector<std::string> before = files_in(game.dir.path());
         const std::string map = game.dir.read("GAMEDAT.MAP");
         const std::string news = game.dir.read("EVENTS.DAT");
@@ -242,7 +252,7 @@
                 std::signal(SIGXFSZ, SIG_IGN);
                 struct rlimit limit = {4096, 4096};
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 202;
-                return game.command({"door.cfg", "--maintain"}, day_of_december(c.day));
+                return game.command({"door.cfg", "--maintain"}, today);
             },
             false);
         EXPECT_EQ(code, 10) << c.settings;
@@ -250,6 +260,28 @@
         EXPECT_EQ(game.dir.read("GAMEDAT.MAP"), map) << c.settings;
         EXPECT_EQ(game.dir.read("EVENTS.DAT"), news) << c.settings;
         EXPECT_EQ(game.dir.read("SEASON.DAT"), season) << c.settings;
+
+        // The limit went with the child: the same command now has room.
+        ASSERT_EQ(game.command({"door.cfg", "--maintain"}, today), 0)
+            << c.settings << game.messages.err;
+        if (c.ended_as == nullptr) {
+            EXPECT_EQ(game.saved().players[9], PlayerSlot{});
+            EXPECT_EQ(game.dir.read("SEASON.DAT"), "begun 20261201\nmaintained 20261206\n");
+            EXPECT_TRUE(kept_games(game.dir.path()).empty());
+            EXPECT_FALSE(game.dir.exists("HALLFAME.DAT"));
+            continue;
+        }
+        EXPECT_EQ(game.dir.read("GAMEDAT.MAP"), world_of_seed(20261206)) << c.settings;
+        EXPECT_EQ(game.dir.read("EVENTS.DAT"), "") << c.settings;
+        EXPECT_EQ(game.dir.read("GAMEDAT-2026-12-06.MAP"), map) << c.settings;
+        EXPECT_EQ(game.dir.read("EVENTS-2026-12-06.DAT"), news) << c.settings;
+        EXPECT_EQ(game.dir.read("SEASON.DAT"), "begun 20261206\nmaintained 20261206\n")
+            << c.settings;
+        // One record: the failed run left none behind.
+        EXPECT_EQ(game.dir.read("HALLFAME.DAT"),
+                  "1|20261201|20261206|" + std::string(c.ended_as) + "|J|WYNN ASHFORD|" +
+                      std::to_string(held.settlements) + "|" + std::to_string(held.units) +
+                      "|0|0|0\n");
     }
 }
 
